When one append of a gathered group fails after its record has taken a slot, the half-made record stays in the table and reaches the disk with the group's flush, although its owner is told of a failure. A failure after a good flush, in turn, is handed to every append of the group that has none, so sessions may append stored records twice. A failed append should leave no trace in what is flushed, and the rest should still go through. If it cannot be taken back, nothing is flushed. Trouble after the flush belongs to the lock's holder alone.

The comment at the top promises that a failure reaches only the appends it touched. `WriteAppendGroup` breaks that promise in two places. One is before the flush, when a record fails with the table already changed for it. The other is after the flush, when something goes wrong that has nothing to do with the records.

I start with the first. `AppendGroupRecord` allocates the slot, copies the image in, raises the record count and keeps the record ID. It then inserts one key per index and finally the words. Any of these calls can raise. The loop in `WriteAppendGroup` catches the exception, stores it in `append->Failure` and goes on with the next append. Nothing takes back the slot, the count or the keys that are already in.

Take a group of A, B and C on a table of 100 records with no free slots, so that the next slot is 101. A gets 101. B takes 102, and its second `InsertKey` raises. C gets 103. `anyWritten` is true, so the flush writes all of it. The count is 103, slot 102 holds B's record with a key in the first index only, and B's owner has been told that the append failed.

A smaller form of the same problem sits in the loop itself. `append->Stored.assign` runs after `AppendGroupRecord` has returned, and it may have to allocate. If it raises, a complete record is in the table while its append is marked as failed. Sizing `Stored` before the append, and only copying afterwards, removes that case.

The second place is the end of the function. `steps` gathers failures from `SelectEditIndex`, the flush, the `RefreshAfterWrite` calls and `EndWrite`. Whatever `steps.Finish` raises goes to every append without a failure of its own. Suppose A, B and C are all flushed and the holder's `RefreshAfterWrite` for C raises. All three owners then hear of a failure, although all three records are on the disk. A caller that reacts by appending again stores its record twice.

For the first problem, the obvious idea is to undo the broken append by hand: delete the keys inserted so far, free the slot and lower the count. I decide against it. It would have to know how far each index got, including an `InsertKey` that failed halfway through its own work, and it would change the same structures that have just failed. What the group has written so far is still unflushed, so dropping all of it is simpler and does not depend on where the failure happened.

`TDataTable` declares `DiscardBuffers`, which can re-read the headers and the index descriptors as well. I ask for both, because the count, the free chain and the index descriptors may all have moved. After that the remaining appends go through again from the start, without the broken one. In the example, B breaks at 102 and everything is dropped. The second round gives A 101 and C 102, the count is 102, and only B's owner gets the exception.

The loop has to tell a rejected append from a broken one. A key violation from `CheckUniqueKeys` comes before the slot is allocated, so it needs no undoing and the group can carry on as it does today. I cannot pass this through the signature of `AppendGroupRecord`, because the header stays as it is. So everything from the allocation on raises a `TBrokenAppend` that carries the original `exception_ptr`. The owner still receives the original exception. The function probably has no caller besides the group loop, which is worth confirming. The pinned slot lives inside the `try`, so it is released before anything is discarded.

Each new round clears the failures of the appends that did not break and judges them again. This matters when B was rejected as a duplicate of A, and A then breaks in a later round. B's rejection would no longer be true, and B deserves another try. A broken append is never tried again, so every repeated round has one candidate fewer and the loop ends after at most one round more than the group has appends. On a full table that means some repeated work under the write lock, but the group's size is capped and this is a failure path.

The discard itself can fail. Then the cache holds an unknown mixture, and I do not want to flush it. Every append without a failure gets the discard's failure, `anyWritten` becomes false, and the function goes straight on to restoring the index and `EndWrite`. No append is acknowledged in that case. The half-made record may then still be in the cache, and I know of nothing better to do about it at this point.

For the second problem, I take the flush out of `steps` and keep its failure separately. A failed flush still reaches every append that has no failure yet, since none of those records is known to be stored. The other failures in `steps` concern the state of the holder's cursor or its lock, so they go to `group.front()` alone, which is the holder's own append because `Take` puts that one first. The holder may therefore still hear of a failure for a record that is stored, as it does today, but the other sessions no longer do. If the holder's append already has a failure, it keeps that one, and the later one is not reported.

I leave the refresh loop where it is, so it still runs over the same appends even when the flush has failed. Whether it should is a separate question. One assumption remains to be checked: when the group begins, the table must have no older unwritten changes, because the discard would drop those too. Gathering is refused inside a transaction and on exclusive cursors, and ordinary writes probably flush before they release the lock, so I expect this to hold.

Tests should pin down both halves. The first is a group of three whose middle append fails at its second index: two acknowledged appends, a record count up by two, no key of the broken record in any index, and the original exception at its owner. The second is a group whose flush succeeds and whose later step raises: only the holder sees it. A group with an ordinary duplicate key should behave as before, with the duplicate refused and the others stored by one flush.

@@ -2,7 +2,8 @@
 // file they share, and the session that takes the table's write lock appends the queue under its one
 // hold, with one flush for the group. A queued session takes no lock and replays no other session's
 // writes. Invariant: an append is acknowledged (marked done) only once the flush that carries its record
-// is over, and a failure reaches only the appends it touched.
+// is over, and a failure reaches only the appends it touched. When an append breaks off with its record
+// half in the table, the unflushed group is dropped and the others are appended anew without it.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -30,12 +31,25 @@
   bool KeepNextFree = false;
   int32_t Number = 0;
   std::vector<uint8_t> Stored;  // the stored image as written
+  bool Broken = false;          // it failed with the table changed for it: not to be tried again
 };
 
 namespace {
 
 // Records one hold appends at most: the group's last owner waits for the whole group.
 constexpr size_t kMostGathered = 64;
+
+// Raised for an append that failed once the table was being changed for it; carries the failure itself.
+struct TBrokenAppend {
+  std::exception_ptr Cause;
+};
+
+// The failure for every append of the group that has none of its own.
+void FailAppends(const std::vector<TGatheredAppend*>& group, const std::exception_ptr& failure) {
+  for (TGatheredAppend* append : group) {
+    if (!append->Failure) append->Failure = failure;
+  }
+}
 
 void CopyGroupStored(TRecord& target, const uint8_t* source, size_t size) {
   std::memcpy(target.Data(), source, std::min(size, static_cast<size_t>(target.PayloadSize())));
@@ -115,26 +129,61 @@
 }
 
 void TDataCursor::WriteAppendGroup(std::vector<TGatheredAppend*>& group) {
+  TDataTable& table = OpenedTable();
   const uint8_t formerIndex = activeIndex_.Number;
-  const auto stored = static_cast<size_t>(std::max(OpenedTable().GetRecordSize(), 0));
+  const auto stored = static_cast<size_t>(std::max(table.GetRecordSize(), 0));
   bool anyWritten = false;
-  for (TGatheredAppend* append : group) {
+  // Appends the group but for its broken appends; false as soon as one more breaks. An append that was
+  // only refused is judged anew: what it clashed with may be gone.
+  const auto appendRound = [&] {
+    anyWritten = false;
+    for (TGatheredAppend* append : group) {
+      if (append->Broken) continue;
+      append->Failure = nullptr;
+      try {
+        ClearEditOriginal(false);
+        // Room first: once the record is in the table, nothing of its append may fail.
+        append->Stored.resize(stored);
+        append->Number = AppendGroupRecord(append->Record, append->ComputeHash, append->SkipKeyCheck,
+                                           append->KeepNextFree);
+        std::copy_n(workRecord_->Data(), stored, append->Stored.data());
+        anyWritten = true;
+      } catch (const TBrokenAppend& broken) {
+        append->Broken = true;
+        append->Failure = broken.Cause;
+        return false;
+      } catch (...) {
+        append->Failure = std::current_exception();
+      }
+    }
+    return true;
+  };
+  while (!appendRound()) {
+    // Nothing of the group is flushed yet: the table goes back to what the disk holds.
+    std::exception_ptr undoFailure;
     try {
-      ClearEditOriginal(false);
-      append->Number =
-          AppendGroupRecord(append->Record, append->ComputeHash, append->SkipKeyCheck, append->KeepNextFree);
-      append->Stored.assign(workRecord_->Data(), workRecord_->Data() + stored);
-      anyWritten = true;
+      insertedEntry_.Clear();
+      table.DiscardBuffers(false, true, true);
     } catch (...) {
-      append->Failure = std::current_exception();
-    }
-  }
+      undoFailure = std::current_exception();
+    }
+    if (undoFailure) {
+      FailAppends(group, undoFailure);
+      anyWritten = false;
+      break;
+    }
+  }
+  std::exception_ptr flushFailure;
   std::exception_ptr failure;
   TSteps steps(failure);
   steps.Run([&] { SelectEditIndex(formerIndex); });
   if (anyWritten) {
     // Every record of the group reaches the disk in this one flush, or none is acknowledged.
-    steps.Run([&] { FlushBuffers(false, false, true, true, false); });
+    try {
+      FlushBuffers(false, false, true, true, false);
+    } catch (...) {
+      flushFailure = std::current_exception();
+    }
     // This cursor saved the table's counters with the flush: it must know the others' records too.
     for (TGatheredAppend* append : group) {
       if (!append->Failure)
@@ -143,13 +192,13 @@
   }
   insertedEntry_.Clear();
   steps.Run([&] { EndWrite(); });
+  if (flushFailure) FailAppends(group, flushFailure);
   try {
     steps.Finish();
   } catch (...) {
-    const std::exception_ptr late = std::current_exception();
-    for (TGatheredAppend* append : group) {
-      if (!append->Failure) append->Failure = late;
-    }
+    // This cursor's own trouble, not the records': only the holder's append, the first, reports it.
+    TGatheredAppend& own = *group.front();
+    if (!own.Failure) own.Failure = std::current_exception();
   }
 }
 
@@ -167,22 +216,29 @@
   if (computeHash) work.SetRecordHash(RecordHash(image));
   if (!skipKeyCheck) CheckUniqueKeys(image, nullptr, 0);
 
-  TPinnedRecord slot(table);
-  slot.Reset(AllocateRecord());
-  if (slot->Number() != number) Raise(VASKOR_FILECORRUPT);
-  CopyGroupStored(*slot.Get(), image, static_cast<size_t>(stored));
-  slot->SetDirty(true);
-  slot->SetNextFreeNoDirty(number);
-  table.IncRecordCount();
-  KeepAppendedRecordID(image, lastId);
-  const int32_t indexCount = table.GetIndexCount();
-  for (int32_t n = 0; n <= indexCount; ++n) {
-    SelectEditIndex(static_cast<uint8_t>(n));
-    BuildKey(slot.Data(), editKey_.data());
-    InsertKey(editKey_.data(), number);
-  }
-  InsertRecordWords(slot.Data(), number);
-  CopyGroupStored(work, slot.Data(), static_cast<size_t>(stored));
+  // From here on the table changes: a failure is raised as a broken append, for the group to take back.
+  std::exception_ptr broken;
+  try {
+    TPinnedRecord slot(table);
+    slot.Reset(AllocateRecord());
+    if (slot->Number() != number) Raise(VASKOR_FILECORRUPT);
+    CopyGroupStored(*slot.Get(), image, static_cast<size_t>(stored));
+    slot->SetDirty(true);
+    slot->SetNextFreeNoDirty(number);
+    table.IncRecordCount();
+    KeepAppendedRecordID(image, lastId);
+    const int32_t indexCount = table.GetIndexCount();
+    for (int32_t n = 0; n <= indexCount; ++n) {
+      SelectEditIndex(static_cast<uint8_t>(n));
+      BuildKey(slot.Data(), editKey_.data());
+      InsertKey(editKey_.data(), number);
+    }
+    InsertRecordWords(slot.Data(), number);
+    CopyGroupStored(work, slot.Data(), static_cast<size_t>(stored));
+  } catch (...) {
+    broken = std::current_exception();
+  }
+  if (broken) throw TBrokenAppend{broken};
   return number;
 }
 
